The recall run of the single-grid commands reports one figure for all objects together. On a list where one class has most of the labelled boxes, that figure hides a class whose objects are hardly ever covered. Please add a `-per_class` flag to the recall run. After the usual running lines it should print, for each class that occurs in the labels, how many boxes were found, how many there are, the mean IOU and the recall, then the mean over those classes. Labels whose class id has no name should be counted separately. Without the flag the output stays as it is.

The recall run keeps three running figures about true boxes: `total`, `correct` and `iou_sum`. For each true box it looks for the best overlap, adds that overlap to `iou_sum` and increments `correct` when the overlap is above `iou_thresh`, which is .5. The class of the box is never consulted. That is right for deciding a match, because only objectness matters here, but it also means that the report cannot say which objects are being missed.

The class id is already at hand. `read_boxes` returns `labeled_box` records, and each one has an `id` read from the label file beside the four coordinates that the loop uses. So the split needs no second pass over the pictures and no further decoding. It only needs a tally per class, updated where the overall counters are updated.

A small example shows what is lost. Take a list with three person boxes whose best overlaps are .8, .7 and .6, and one dog box whose best overlap is .5. The present code ends with `correct` 3 and `total` 4, because .5 is not strictly above .5. The last line therefore reads IOU 65.00% and Recall 75.00%, and nothing in it says that the only dog was missed.

With the flag set, the same run prints that same last line and then the split. The person row has 3 found of 3, IOU 70.00% and recall 100.00%. The dog row has 0 found of 1, IOU 50.00% and recall 0.00%. The closing line gives the mean of the 2 classes, which is IOU 60.00% and recall 50.00%. The gap between 75% and 50% is exactly what the single figure conceals.

I want that closing mean because it weights every class equally, while the running line weights every box equally. Both are legitimate, and they answer different questions. Printing them close together lets the user see whether a good overall number rests on one frequent class.

The tallies are sized from `app.max_classes` and not from the class count of the layer. `app.names` has `max_classes` entries, so every index below that has a name to print. A head may have fewer classes than the command names, and a label may still carry one of the remaining ids. Since recall ignores the predicted class, such a box is a valid target and deserves its proper name in the table.

An id can also fall outside the names altogether, either negative or too large, because it comes straight from a label file. Using it as an index would read past the vector. Dropping the box would make the rows add up to less than `total`. I therefore keep one extra entry at the end for such ids and print it under "(no class name)" when it has any boxes. With 80 names, id 80 goes there and id 79 still gets its own row. This entry stays out of the mean, since it is not a class and may mix several.

Classes that never occur in the labels get no row. Their mean IOU and recall would be 0/0, and a long table of such rows would bury the useful ones. Skipping them also keeps the divisions in the tally safe, because they are only evaluated when there is at least one true box. If the labels hold no box at all, only the heading appears and the mean line is left out. The running line already shows a total of 0 in that case.

The question of how to get the flag into the run has one constraint. `validate_single_grid_recall` is declared in a header with three parameters, so its signature has to stay. I move the body into a file-local `report_recall` that takes the extra `per_class` argument, and the public function becomes a call to it with `false`. Anyone calling the public function gets what it gave before, and the command calls `report_recall` directly with the parsed value. A file-scope variable set by the command would avoid the extra function, but it would hide an input of the run.

Making the table unconditional would be simpler still, but I prefer a flag. The running lines go to standard error, and at present the last of them is the final result. A script that takes the last line would break if a table followed it by default. The comment that says the last line holds the final result becomes slightly wrong once a table can follow, so I reword it to speak of these lines and of all classes together.

In `run_single_grid_command` the flag has to be taken out along with the other options, before the positions are counted, so that it cannot be mistaken for one. This applies to every subcommand, so a test or valid run accepts `-per_class` and does nothing with it, just as `-thresh` has no effect on validation. Both the "coco" and "vorn" commands go through this function, so both get the option. The comment on `-thresh` calls it the one option value kept, which invites misreading beside a second kept result, so I reword that as well.

The match decision must stay in one place. I compute it once as a boolean in the loop over true boxes and use it both for `correct` and for the class tally, so the strict comparison cannot drift apart between the two. The tally is updated whether or not the table is wanted. It costs a few additions per true box, which is negligible beside running the network, and it saves a condition in the inner code.

The rows print in class order and not from worst to best. A stable order makes it easy to compare the tables of two weights files side by side, and sorting is simple to do afterwards. The table goes to standard error like the rest of this report, so the output stays in one stream and in sequence.

A test should run recall on a small labelled list with and without the flag, and check that the running lines are the same in both cases. With the flag, it should check that the found and truth columns of all rows, including the unnamed one, add up to `correct` and `total` of the last running line. Useful label cases are an overlap of exactly .5, a class that is absent, an id equal to `app.max_classes` and a negative id if the label reader lets one through, which still has to be checked.

@@ -62,6 +62,55 @@
     // callers read just element 0 of each row.
     void decode(const layer &l, int w, int h, float thresh, int only_objectness) {
         get_detection_layer_boxes(l, w, h, thresh, probs.data(), boxes.data(), only_objectness);
+    }
+};
+
+// What the recall run counts for the true boxes of one class.
+struct class_tally {
+    int truths = 0, found = 0;
+    double iou_sum = 0;
+    // Both in percent, and asked only of a class with at least one true box.
+    double mean_iou() const { return iou_sum * 100 / truths; }
+    double recall() const { return 100.0 * found / truths; }
+};
+
+// The recall run's counts, split by the class ids of the label files.
+struct class_recall {
+    // One entry per class name of the command, then a last one for the ids that have no name.
+    std::vector<class_tally> tallies;
+    explicit class_recall(int names_count) : tallies(static_cast<std::size_t>(names_count) + 1) {}
+    // An id comes from a label file and may be any number; one without a name goes to the last entry,
+    // so that the entries together always hold every true box.
+    void add(int id, float iou, bool found) {
+        const int unnamed = static_cast<int>(tallies.size()) - 1;
+        class_tally &t = tallies[static_cast<std::size_t>(id >= 0 && id < unnamed ? id : unnamed)];
+        ++t.truths;
+        if (found) ++t.found;
+        t.iou_sum += iou;
+    }
+    // One row per class that has true boxes, in class order, then the mean in which each of these
+    // classes weighs the same. Boxes without a class name get a row but stay out of the mean.
+    void print(std::FILE *out, const char *const *names) const {
+        const std::size_t unnamed = tallies.size() - 1;
+        int classes = 0;
+        double iou_total = 0, recall_total = 0;
+        std::fprintf(out, "%-24s %6s %6s\n", "Class", "Found", "Truths");
+        for (std::size_t c = 0; c < unnamed; ++c) {
+            const class_tally &t = tallies[c];
+            if (t.truths == 0) continue;
+            print_row(out, names[c], t);
+            ++classes;
+            iou_total += t.mean_iou();
+            recall_total += t.recall();
+        }
+        if (tallies[unnamed].truths > 0) print_row(out, "(no class name)", tallies[unnamed]);
+        if (classes > 0)
+            std::fprintf(out, "Mean of %d classes\tIOU: %.2f%%\tRecall:%.2f%%\n", classes, iou_total / classes,
+                         recall_total / classes);
+    }
+    static void print_row(std::FILE *out, const char *name, const class_tally &t) {
+        std::fprintf(out, "%-24s %6d %6d\tIOU: %.2f%%\tRecall:%.2f%%\n", name, t.found, t.truths, t.mean_iou(),
+                     t.recall());
     }
 };
 
@@ -266,7 +315,10 @@
     free_network(net);
 }
 
-void validate_single_grid_recall(const grid_app &app, const char *cfgfile, const char *weightfile) {
+namespace {
+
+// The recall run itself. With per_class set, a table by class follows the running lines.
+void report_recall(const grid_app &app, const char *cfgfile, const char *weightfile, bool per_class) {
     network net = load_grid_network(app, cfgfile, weightfile);
     print_learning_rates(stderr, net);
     qx_srand(static_cast<unsigned>(std::time(nullptr)));
@@ -276,6 +328,9 @@
     const float thresh = .001f, iou_thresh = .5f;
     int total = 0, correct = 0, proposals = 0;
     double iou_sum = 0;
+    // Sized by the command's names and not by the head's classes: a label may carry any named class,
+    // and the match below does not depend on what the head can tell apart.
+    class_recall by_class(app.max_classes);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         image im = load_image_color(paths[i].c_str(), 0, 0);
         image sized = resize_image(im, net.w, net.h);
@@ -304,12 +359,14 @@
                     best = std::max(best, box_iou(arrays.boxes[static_cast<std::size_t>(k)], t));
             }
             iou_sum += best;
-            if (best > iou_thresh) ++correct;
+            const bool found = best > iou_thresh;
+            if (found) ++correct;
+            by_class.add(truth[j].id, best, found);
         }
         // With no truth box yet the quotients are 0/0: not a number.
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        // All figures are running totals over the list so far, so the last line holds the final
-        // result.
+        // All figures are running totals over the list so far, so the last of these lines holds the
+        // final result for all classes together.
         std::fprintf(stderr, "%5d %5d %5d\tRPs/Img: %.2f\tIOU: %.2f%%\tRecall:%.2f%%\n", static_cast<int>(i), correct,
                      total, static_cast<double>(proposals) / static_cast<double>(i + 1),
                      total ? iou_sum * 100 / total : nan, total ? 100.0 * correct / total : nan);
@@ -317,7 +374,14 @@
         free_image(im);
         free_image(sized);
     }
+    if (per_class) by_class.print(stderr, app.names);
     free_network(net);
+}
+
+}  // namespace
+
+void validate_single_grid_recall(const grid_app &app, const char *cfgfile, const char *weightfile) {
+    report_recall(app, cfgfile, weightfile, false);
 }
 
 int run_single_grid_command(const grid_app &app, int argc, char **argv) {
@@ -328,8 +392,10 @@
     (void)find_int_argument(argc, argv, "-json_port", -1, {-1, 65535});
     (void)find_string_argument(argc, argv, "-out_filename", nullptr);
     (void)find_string_argument(argc, argv, "-prefix", nullptr);
-    // The one option value kept, and it reaches the test run alone; validation takes its threshold
-    // from app.valid_thresh and recall has its own.
+    // Read by the recall run alone: adds the table by class to its report.
+    const bool per_class = find_flag_argument(argc, argv, "-per_class") != 0;
+    // This value reaches the test run alone; validation takes its threshold from app.valid_thresh
+    // and recall has its own.
     const float thresh = find_float_argument(argc, argv, "-thresh", .2f, {0, 1});
     (void)find_float_argument(argc, argv, "-hier", .5f, {0, 1});
     (void)find_int_argument(argc, argv, "-c", 0, {0, INT_MAX});
@@ -353,7 +419,7 @@
     if (!weights) return print_app_usage(argv);
     if (sub == "test") test_single_grid(app, cfg, weights, path, thresh);
     else if (sub == "valid") validate_single_grid(app, cfg, weights);
-    else if (sub == "recall") validate_single_grid_recall(app, cfg, weights);
+    else if (sub == "recall") report_recall(app, cfg, weights, per_class);
     else if (sub == "demo") {
         // Returns a failure status, so a calling script does not mistake this for a completed run.
         std::fprintf(stderr, "Demo needs OpenCV for webcam images.\n");
